SendMail treats whatever text it receives as one bare address. A recipient with a name in front, several recipients in one field, or a pasted mailto link therefore reaches the mail program as a single malformed address. Please make these forms work: the mail should go to the bare addresses, and the question, the failure message and the clipboard should carry those addresses, worded in the plural when there are several. Parts without an @ and anything after a link's question mark may be dropped. A plain single address, and a text without any @, must behave as today.

SendMail currently does very little with its argument. It trims the text, calls the result mail, and uses that one string in four places: the confirmation question, the path of the mailto URL, the clipboard and the failure message. That is correct as long as the text is exactly one bare address. The shop address code calls SendMail(text) with a text of its own, which probably comes from an address field, and people put more than a bare address into such a field.

Three forms go wrong. The first is a name in front of the address, as in Laden <a@b>, where the name and the angle brackets all end up in the URL path. The second is a list such as a@b; c@d, where the semicolon is passed on although a mailto URL separates recipients with commas. The third is a pasted link: mailto:a@b becomes the path below a scheme that is already mailto, so the target is mailto:mailto:a@b.

When the desktop still opens a mail program for such a URL, OpenWithDesktop returns true and SendMail ends there. The user then faces a new mail with a broken recipient and gets no hint from us. When it fails instead, the same unusable text lands on the clipboard, where it is meant to help. So the text has to be interpreted before the question is asked, and every later step has to use the interpreted result.

I want one function, readRecipients, that turns the text into a list of bare addresses. SendMail then works from that list. The alternative is to clean the string separately at each point of use, but then the question could show something different from what is opened. With a single list, the question, the URL, the clipboard and the failure message all name the same recipients.

Another tempting route is to give the text to QUrl and let it parse a link. The existing comment above the URL construction argues against this: the URL is built from parts so that a question mark in an address stays in the path. I keep that. A typed a?b@c still contains its question mark in the path, because only a text that starts with the mailto prefix is cut at the first question mark.

For such a link I drop everything from the question mark on. Carrying the fields over would be possible, but they can hold further recipients or a message body, and the question shows addresses only. I prefer that the user confirms exactly what is opened. Today these fields do not work either, because setPath makes them part of the address, so nothing that functions is lost.

Splitting needs some care with names. In "Laden, Mitte" <a@b> the comma belongs to the quoted name, so splitRecipients tracks double quotes and ignores separators inside them. Without the quotes, Laden, Mitte <a@b> splits into two parts, and the first part, Laden, has no @. Skipping parts without an @ gives the single address a@b here too. It also removes the empty part that a trailing semicolon leaves behind.

Skipping must not leave the list empty. If no part has an @, readRecipients returns the whole trimmed text as its only entry, which is what SendMail uses today. An empty text therefore still produces the same question with an empty pair of quotes, and a text that is merely a name is still handed over unchanged. I do not want to add a new refusal, since callers do not expect one.

Links are percent-encoded while typed text is not. I decode each part only when the text is a link, and only after splitting, so that an encoded comma is not mistaken for a separator. Decoding comes before the angle brackets are looked for, so a link whose brackets are encoded also yields the bare address. A percent sign in a typed address is left alone. The prefix comparison ignores case, because MAILTO: is the same scheme.

Take "Laden, Mitte" <a@b>; c@d as an example. Under the present lines the whole text, quotes and brackets included, is the path, and the same text goes to the clipboard on failure. With the new lines the list is a@b and c@d, the URL is mailto:a@b,c@d, the question shows the two addresses on separate lines, each in quotes, and on failure the clipboard holds a@b, c@d.

Take mailto:a@b?subject=Bestellung as the second example. At present the path is that complete text, so the word mailto appears twice and the question mark is encoded as part of the address. With the new lines the prefix and everything from the question mark on are gone, the list holds a@b, and the URL is mailto:a@b. The question then shows just "a@b".

The wording needs a small adjustment, because both messages speak of "die folgende Adresse". I choose between the singular and the plural phrase once and insert it into both texts, and the closing remark about the clipboard gets a plural variant as well. For one address the assembled texts must match the present ones character for character, including the blank before the line break after "zu senden:". Other code or tests may compare them.

The scheme name is now needed twice, for recognising a link and for building the URL, so it becomes the constant kMailScheme. In the URL the addresses are joined with a plain comma. On the clipboard I use a comma and a blank, which reads better and is the usual form for a recipient field. In the failure message the addresses stand one per line. The signature of SendMail stays as it is, so callers need no change.

Tests can replace the desktop handler through setDesktopOpener and answer the boxes with a scripted answerer. They should pin down the two examples above, the unquoted name with a comma, a trailing semicolon and an upper-case prefix. Equally important are the cases that must not move: a plain address with its exact question and failure texts, an address with a question mark, and a text without an @. One case should let the opener return false and check the clipboard for two recipients.

@@ -3,6 +3,8 @@
  * OpenURL and SendMail take the same path: ask the user, let the desktop open the target and, if
  * that fails, put the address on the clipboard and show it in a message. ShellAndWait gives a
  * message only when the program cannot be started, and ShowHelpTopic gives none.
+ * SendMail also takes several recipients, addresses with a name in front and mailto links; it
+ * reduces them to the bare addresses before it asks.
  */
 #include "common/OutsidePrograms.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kOnlineTitle = QStringLiteral("Tellaron - Online");
+const QString kMailScheme = QStringLiteral("mailto");
 const QString kConnectHint
     = QStringLiteral("Falls notwendig, bitte jetzt die Verbindung zum Internet herstellen und "
                      "dann erst auf [OK] drücken.\nWenn dies jetzt nicht gewünscht ist, kann "
@@ -38,6 +41,36 @@
 }
 
 namespace {
+
+// Splits at the commas and semicolons between recipients. Inside double quotes both characters
+// belong to the recipient's name.
+QStringList splitRecipients(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The address without a name in front: a@b for both "Laden" <a@b> and a@b.
+QString bareAddress(const QString &recipient)
+{
+    const qsizetype open = recipient.lastIndexOf(u'<');
+    const qsizetype close = recipient.indexOf(u'>', open + 1);
+    if (open >= 0 && close > open)
+        return recipient.mid(open + 1, close - open - 1).trimmed();
+    return recipient.trimmed();
+}
 
 QString withScheme(const QString &url)
 {
@@ -87,28 +120,62 @@
         vbInformation);
 }
 
+namespace {
+
+// The bare addresses in a text given to SendMail. A mailto link loses what follows its question
+// mark, because the question to the user shows addresses only. Parts without an @ are left out;
+// when no part has one, the whole text is the only entry.
+QStringList readRecipients(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const QString prefix = kMailScheme + u':';
+    const bool isLink = whole.startsWith(prefix, Qt::CaseInsensitive);
+    // Split before decoding, so that an encoded comma is not taken for a separator.
+    const QStringList parts
+        = splitRecipients(isLink ? whole.mid(prefix.size()).section(u'?', 0, 0) : whole);
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString address
+            = bareAddress(isLink ? QUrl::fromPercentEncoding(part.toUtf8()) : part);
+        if (address.contains(u'@'))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(whole);
+    return addresses;
+}
+
+} // namespace
+
 void SendMail(const QString &address)
 {
-    const QString mail = address.trimmed();
+    const QStringList addresses = readRecipients(address);
+    const bool several = addresses.size() > 1;
+    const QString recipients = several ? QStringLiteral("die folgenden Adressen")
+                                       : QStringLiteral("die folgende Adresse");
+    // Several addresses are shown one per line, each in its own quotes.
     if (MsgBox(QStringLiteral("Das standardmässige Email-Programm wird jetzt geöffnet, um eine "
-                              "Email an die folgende Adresse zu senden: \n\"")
-                + mail + QStringLiteral("\"\n\n") + kConnectHint,
+                              "Email an ")
+                + recipients + QStringLiteral(" zu senden: \n\"")
+                + addresses.join(QStringLiteral("\"\n\"")) + QStringLiteral("\"\n\n")
+                + kConnectHint,
             vbOKCancel, kOnlineTitle)
         == vbCancel)
         return;
     // Built from parts instead of parsed from one text, so a question mark in the address stays in
     // the path and does not start a query.
     QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setPath(mail);
+    url.setScheme(kMailScheme);
+    url.setPath(addresses.join(u','));
     if (shellexec::OpenWithDesktop(url))
         return;
-    putOnClipboard(mail);
+    putOnClipboard(addresses.join(QStringLiteral(", ")));
     MsgBox(QStringLiteral("Es scheint so, als wenn kein Email-Programm auf diesem System "
                           "installiert sei.\nFalls dies doch der Fall sein sollte, sollte dieses "
-                          "jetzt gestartet werden und eine EMail an die folgende Adresse "
-                          "geschickt werden:\n")
-            + mail + QStringLiteral("\n(die Email Adresse liegt in der Zwischenablage)"),
+                          "jetzt gestartet werden und eine EMail an ")
+            + recipients + QStringLiteral(" geschickt werden:\n") + addresses.join(u'\n')
+            + (several ? QStringLiteral("\n(die Email Adressen liegen in der Zwischenablage)")
+                       : QStringLiteral("\n(die Email Adresse liegt in der Zwischenablage)")),
         vbInformation);
 }
 
